Several messages for this board leave the user stuck. The silence notice names the port but suggests nothing to check. The emergency stop message and the reason for a homing abandoned on a locked machine do not say which commands free it. A failed origin does not say which axes it was for. Pause, resume, the separate Z jog and the coordinate system choice do nothing and say nothing, so the user may believe they worked. Each of these should tell the user what did not happen or what to do next. What is sent to the board must stay the same.

The controller already tells the user a fair amount, but its sentences stop at the fact. When nothing answers, Tick passes "No answer from the machine on " plus PortName() to NoticeConnection. That is correct, but it leaves the user to guess what to look at. The usual causes of a silent serial device are few: no power, a bad cable, or a baud rate that does not match. Naming them costs a few words.

The emergency stop has the same gap. It sends the Reset real-time command, then ends the job with a sentence that says only where the job was. The machine has just been halted, so the user's next question is how to get it moving again. The branch for the reply "['$H'|'$X' to unlock]" shows that the board itself names the two commands, yet the reason passed to AbandonHoming says only "homed or unlocked" and drops them. I want both texts to carry $H and $X, because those are what a user can type.

The origin message loses information that is at hand. QueueOrigin receives a MotionLines::Axes whose X, Y and Z are optional, and it sets Withdrawn to "The origin was not set" whichever axes are filled. The X and Y origin and the Z origin can be asked for separately, so one may be withdrawn while the other goes through. In that case the user cannot tell from the message which one to repeat.

The worst case is at the end of the file. Pause, Resume, JogZ and SelectCoordinateSystem have empty bodies under a comment saying that the board has no use for them. From the user's side this is misleading: a pause that does nothing looks like a pause that is slow to take effect, and the tool keeps cutting. The interface has a signal for this. CommandRefused carries a sentence about a command refused by the machine or before it was sent, and these four operations are refused before anything is sent.

I considered implementing Pause and Resume with the board's hold and release bytes. That is a change of behaviour, not of text, and the class is documented as using no feed hold of the board. RequestStatus also sends no query while IsPaused() is true, so a hold would probably leave the displayed state stuck at Hold after a release. Telling the user that the operation is missing is honest and safe. For the same reason the resume message does not suggest typing a release byte.

Each replacement text has to be true of what the program can do. For Pause, the alternative is the emergency stop, and the message says that it ends the job, so that nobody takes it for a gentle hold. For Resume, the explanation is that the machine cannot be paused from here. For JogZ, the ordinary Jog takes a three-axis delta, so it moves Z as well. For SelectCoordinateSystem, the user can send a word such as G55 as a command. The four sentences share one shape, so a small helper, NotAvailable, in the anonymous namespace composes them and keeps them consistent.

SetOptionFlag, SetTravelLimitsXY, SetTravelLimitsZ and RequestMachineProperties stay silent under the existing comment. These are probably called by the program as part of larger operations rather than by a user waiting for a result, and a message there would be noise. It still has to be checked that the application does not call SelectCoordinateSystem or Pause on its own, for instance while connecting, since the user would then read a refusal of something never asked for.

For the axes I add AxisNames, which collects the names of the filled optionals and joins them with commas and a final "and". I prefer reading the Axes over decoding the confirmations bit mask, because the Axes say directly what was asked for. The flags describe which signals to raise, and they group X with Y. An axis given an unset value would still be named, which is acceptable, since the message is about the request and not about the resulting line. The string is built while QueueOrigin runs, so it adds no lifetime question to the Make lambda.

Take an origin with X 10, Y 20 and no Z. Today Withdrawn is "The origin was not set", and it is the same for a Z-only origin. With the change the first gives "The origin was not set in X and Y" and the second "The origin was not set in Z", while an origin on three axes gives "The origin was not set in X, Y and Z". The phrase stays a clause without a full stop, because the exchange puts the reason after it.

For the notice, take the port /dev/ttyUSB0. Today the user reads "No answer from the machine on /dev/ttyUSB0"; afterwards the same words are followed by ": check its power, the cable and the baud rate". The text is still constant for a given port, which matters because NoticeConnection tells one text only once until another text or a new opening of the port. The call stays under the same AskAfterSilence condition, so its timing does not move.

The emergency stop message stays one sentence, since StopJob expects a sentence for the user. The advice therefore follows a semicolon after the place of the job instead of becoming a second sentence. The order of calls around it is untouched: the Reset command goes out first, then the job ends. The locked branch still sets Alarm in scratchState_ and still returns true, and only the reason's wording differs.

A test should connect a slot to CommandRefused, call each of the four operations, and expect exactly one non-empty sentence per call with no line sent. It should also pin the origin wording for X and Y, for Z alone and for all three axes, since the joining logic is the only real branching here. Any test that compares the old sentences in full needs the new wording. I keep the opening words of the notice, the emergency stop and the origin message as they are, so a comparison of how these texts begin still holds.

@@ -30,6 +30,26 @@
 
 std::string Mm(double value) { return FormatDecimal(value, 3); }
 
+// The axes that were asked for, as the user reads them: "Z", "X and Y", "X, Y and Z".
+std::string AxisNames(const MotionLines::Axes& axes) {
+  std::vector<std::string> names;
+  if (axes.X) names.push_back("X");
+  if (axes.Y) names.push_back("Y");
+  if (axes.Z) names.push_back("Z");
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The sentence for an operation that this kind of machine does not have; advice is a clause that
+// tells the user what to do instead, or why there is nothing to do.
+std::string NotAvailable(const std::string& operation, const std::string& advice) {
+  return fmt::format("{} is not available on this machine: {}.", operation, advice);
+}
+
 // The board greets with this line alone when it starts.
 bool IsGreeting(const std::string& reply) { return reply == "Smoothie"; }
 
@@ -59,7 +79,9 @@
   // The board is asked for its status all along; until something answers, the user is told.
   if (IsOpen() && !currentState_.Connected &&
       greetingWait_.Tick(elapsedSeconds) == GreetingWait::Step::AskAfterSilence) {
-    NoticeConnection("No answer from the machine on " + PortName());
+    // The same text each time for a port, so that it is told once.
+    NoticeConnection(fmt::format(
+        "No answer from the machine on {}: check its power, the cable and the baud rate", PortName()));
   }
   elapsedSinceStatus_ += elapsedSeconds;
   // The time must exceed the interval: at 0.5 s with updates of 0.2 s, the query goes on the third
@@ -87,7 +109,11 @@
   elapsedSinceStatus_ = 0.0;
   scratchState_.State = MachineStateKind::Initializing;
   SendRealtime(GetRealtimeCommands().Command(RealtimeCommands::Meaning::Reset), false);
-  StopJob(fmt::format("The job was stopped by an emergency stop {}.", where));
+  // The reset halts the board, so the sentence also tells what frees it again.
+  StopJob(fmt::format(
+      "The job was stopped by an emergency stop {}; "
+      "home the machine ($H) or unlock it ($X) before it moves again.",
+      where));
 }
 
 bool Smoothie::IsPaused() const { return currentState_.State == MachineStateKind::Hold; }
@@ -161,7 +187,9 @@
     if (!answer.G92) return ModesExchange::Made{{}, "the machine did not tell its G92 offset"};
     return ModesExchange::Made{{{motion_.Origin(machine, *answer.G92), confirmations}}, {}};
   };
-  origin.Withdrawn = "The origin was not set";
+  // The axes are named because the origins of X and Y and of Z can be set apart, and one may fail
+  // while the other is set.
+  origin.Withdrawn = fmt::format("The origin was not set in {}", AxisNames(machine));
   QueueKeepingModes(std::move(origin));
   // Queued after the exchange so that the board reports its offsets again once the origin has been
   // dealt with; ParseOffsetReport reads them.
@@ -225,7 +253,7 @@
   }
   if (reply == "['$H'|'$X' to unlock]") {
     scratchState_.State = MachineStateKind::Alarm;
-    AbandonHoming("the machine is locked until it is homed or unlocked");
+    AbandonHoming("the machine is locked until it is homed ($H) or unlocked ($X)");
     return true;
   }
   if (ParseStatusReport(reply)) {
@@ -299,12 +327,28 @@
   return true;
 }
 
+// The user may ask for these, but this controller does not offer them for the board. Nothing is
+// sent, and the user is told so, since a silent pause would pass for one that is about to work.
+void Smoothie::Pause() {
+  CommandRefused(NotAvailable("Pause", "use the emergency stop to halt it, which also ends the job"));
+}
+
+void Smoothie::Resume() {
+  CommandRefused(NotAvailable("Resume", "it cannot be paused from here"));
+}
+
+// Jog takes Z along with X and Y.
+void Smoothie::JogZ(double) {
+  CommandRefused(NotAvailable("The separate Z jog", "an ordinary jog moves Z as well"));
+}
+
+void Smoothie::SelectCoordinateSystem(int) {
+  CommandRefused(NotAvailable("Choosing a coordinate system here",
+                              "send its G word, such as G55, as a command instead"));
+}
+
 // The board has no use for these.
 void Smoothie::SetOptionFlag(bool) {}
-void Smoothie::Pause() {}
-void Smoothie::Resume() {}
-void Smoothie::JogZ(double) {}
-void Smoothie::SelectCoordinateSystem(int) {}
 void Smoothie::SetTravelLimitsXY() {}
 void Smoothie::SetTravelLimitsZ() {}
 void Smoothie::RequestMachineProperties() {}
